When reading a list or array of plain values (texts, numbers, float2) from a document fails part way, for example because memory runs out, the field is logged as failed. Its container, however, is left holding only the items read before the failure. The old contents are gone, and the record carries on with a truncated list that looks valid and can be saved over the good data. A failed read should leave such a container exactly as it was. Reads that succeed must give the same items as today, including an empty container when the element is missing.

Both container paths destroy the old value before they have a new one. ValueContainerTransport calls ClearContainer(c) and then appends each item straight into c while it walks the siblings. The ARRAY<uint32_t> overload does the same with arr.SetSize(0), followed by ReadIndexedDwords filling arr in place. If anything throws between the clearing and the last item, the record's own member is left somewhere between the two states.

The guard around the field does not help with that. Guarded catches whatever is thrown, and FieldGuard puts back the document cursor, the owner and the tree item, but it holds no copy of the value. The comment above ValueContainerTransport says so openly: the items appended so far stay in the container, because the guard restores the archive and not the value. That describes the behaviour correctly, but it is a poor result for a field that is reported as failed.

Exceptions are rare here but possible. LIST allocates a node for every AddTail, ARRAY allocates a new block when it outgrows its capacity, and a long StringA needs heap storage of its own. A refused number is not such a case: it is logged and its item holds 0, so the loop goes on. The failures I care about are the ones that leave the loop early, with allocation failure the obvious example.

Take a LIST<StringA> that holds "a" and "b", and a document with three elements "c", "d" and "e". Suppose the allocation for the third item fails. Under the present lines the list has been cleared and then given two items, so it ends as "c", "d". That is neither the old value nor the document's, and nothing in the list shows that it is incomplete. With the new lines the list is still "a", "b" after the failure.

The indexed array behaves the same way. Say arr holds {7, 0, 9} and the document names index 0 with value 1 and index 5 with value 2. Position 5 lies beyond a block of three slots, so the array has to grow. If that growth fails, the present code leaves {1}, because the old items went with arr.SetSize(0) and only the first element was stored. With the new code arr keeps {7, 0, 9}.

The cure is to read into a container of its own and assign it to the field only when the last element has been read. I put the plain loop into ReadValueContainer, which returns the finished container, and I let ReadIndexedDwords return its array instead of filling one it is handed. The field is then touched by a single assignment. An exception before that point destroys the local container during unwinding and never reaches the member.

That assignment must not be able to fail itself, or the problem would only move. Both LIST and ARRAY declare their move assignment noexcept: they free their old storage and take over the pointers of the source. Since the functions return by value, the move overload is the one chosen. There is no copying of items and no allocation at the end, so the field goes from the complete old contents to the complete new ones.

I also consider taking a copy of the old container first and putting it back in a catch block. That copies every item on every successful read just to prepare for a failure, and the copy can itself throw. Teaching FieldGuard about values is worse, because it is built from the archive alone and does not know the field's type. Emptying the container on failure would avoid the truncated list, but it would still throw away data that was good before the read.

A missing element has to keep its present meaning. Today the container is cleared before EnterChild is tried, so a document without the element gives an empty one. In the new code the local container starts empty and is returned empty when EnterChild fails, and the assignment then empties the field. For the indexed array, starting from an empty local also replaces the reason for arr.SetSize(0): no value from before the read can show through at a position that the document does not name.

ClearContainer has no purpose left once the generic loop builds a fresh container, so its two overloads go, and the comment that introduces them has to speak of AppendItem alone. The comments that describe the partial result and the array emptied by the caller become false as well and need new wording. The writing branches stay as they are, and so does the editor step, which still comes after the data part and receives the address of the same member.

Two side effects are worth knowing. While a read runs, the old and the new items exist at the same time, so peak memory is a little higher. An array also takes over a new block on each read, where it could previously reuse its old one. A pointer into the array's storage held across a read could therefore dangle where it happened to survive before. Such a pointer was already unsafe whenever the array grew, and probably nobody keeps one, but that should be checked.

Tests should make an allocation fail in the middle of a read, once for a list, once for an array and once for the indexed array, and expect the old items in each. Alongside those, a successful read over old contents must not mix the two: reading index 0 with 7 and index 2 with 9 into {1, 2, 3, 4} gives {7, 0, 9} both before and after. A document without the element must still empty a filled container, and an indexed element with a refused position must still be skipped without ending the loop.

@@ -232,18 +232,8 @@
 
 // ---- Containers of values ---------------------------------------------------
 
-template <class T>
-void ClearContainer(LIST<T>& lst)
-{
-    lst.Clear();
-}
-template <class T>
-void ClearContainer(ARRAY<T>& arr)
-{
-    arr.SetSize(0);
-}
-// The ClearContainer and AppendItem overloads hide the different calls of LIST and ARRAY, so that
-// ValueContainerTransport can be written once for both.
+// The AppendItem overloads hide the different calls of LIST and ARRAY, so that ReadValueContainer
+// can be written once for both.
 template <class T>
 void AppendItem(LIST<T>& lst, const T& value)
 {
@@ -307,10 +297,24 @@
     }
 };
 
+// Reads the run of elements into a container of its own instead of the field's. The guard restores
+// the archive and not the value, so the field may only be touched once every item is there. A
+// document without the element yields an empty container.
+template <class Item, class Container>
+Container ReadValueContainer(XmlDocument& doc, const StringA& sName)
+{
+    Container items;
+    if (doc.EnterChild(sName.c_str())) {
+        do {
+            AppendItem(items, Item::Read(doc, sName.c_str()));
+        } while (doc.NextSibling(sName.c_str()));
+    }
+    return items;
+}
+
 // Stores a container as a run of sibling elements that share the field's name, where document
 // order is item order. Three floats give three elements, an empty container gives none. If reading
-// fails part way, the items appended so far stay in the container, as the guard restores the
-// archive and not the value.
+// fails part way, the container keeps the items it had before.
 template <class Item, class Container>
 void ValueContainerTransport(EdaxArchive& ar, Container& c, const StringA& sName, const StringA& sCaption,
                              uint32_t dwId, EdaxFieldType eType)
@@ -321,14 +325,9 @@
                 for (const typename Item::Type& value : c)
                     Item::Write(*pDoc, sName.c_str(), value);
             } else {
-                // Cleared before the element is looked for, so a document without it yields an
-                // empty container and old items never mix with the ones read.
-                ClearContainer(c);
-                if (pDoc->EnterChild(sName.c_str())) {
-                    do {
-                        AppendItem(c, Item::Read(*pDoc, sName.c_str()));
-                    } while (pDoc->NextSibling(sName.c_str()));
-                }
+                // The move assignment cannot throw: the container holds either all of its old
+                // items or all of the ones read, never a mix or a part.
+                c = ReadValueContainer<Item, Container>(*pDoc, sName);
             }
         }
         edaxdetail::EditField(ar, {sName, sCaption, dwId, 0, nullptr, eType, &c});
@@ -358,13 +357,14 @@
     arr[dwPosition] = dwValue;
 }
 
-// Expects an array already emptied by the caller. Elements may come in any order and may leave
-// gaps, since StoreAt places each by its position; the final size is the highest accepted position
-// plus one.
-void ReadIndexedDwords(XmlDocument& doc, ARRAY<uint32_t>& arr, const StringA& sName)
-{
+// Returns a new array, so that a failure part way leaves the field's own array alone. Elements may
+// come in any order and may leave gaps, since StoreAt places each by its position; the final size
+// is the highest accepted position plus one, or 0 when the document has no such element.
+ARRAY<uint32_t> ReadIndexedDwords(XmlDocument& doc, const StringA& sName)
+{
+    ARRAY<uint32_t> arr;
     if (!doc.EnterChild(sName.c_str()))
-        return;
+        return arr;
     do {
         // An element without the attribute is taken as position 0.
         const char* pszIndex = doc.GetCursor().attribute("index").as_string("0");
@@ -384,6 +384,7 @@
         // that far.
         StoreAt(arr, dwIndex, CheckedItem<uint32_t>(doc, sName.c_str(), true));
     } while (doc.NextSibling(sName.c_str()));
+    return arr;
 }
 
 } // namespace
@@ -626,10 +627,10 @@
                     pDoc->GetCursor().last_child().append_attribute("index").set_value(static_cast<int>(i));
                 }
             } else {
-                // Needed before reading: StoreAt zeroes only slots beyond the current size, so old
-                // values would otherwise show through at positions the document does not name.
-                arr.SetSize(0);
-                ReadIndexedDwords(*pDoc, arr, sName);
+                // Replaced as a whole and only after the last element is read: old values cannot
+                // show through at positions the document does not name, and a failed read keeps
+                // the array as it was.
+                arr = ReadIndexedDwords(*pDoc, sName);
             }
         }
         edaxdetail::EditField(ar, {sName, sCaption, dwId, 0, nullptr, EdaxFieldType::DwordArray, &arr});
